Rewrite how `ClassifySecurityCode` decides the security type of a market key. Today the rules are if chains that mix prefix tests, single characters and string bounds of different lengths. Several branches are right only because an earlier one has already returned, so a new code range can silently take over codes from another rule. We want the Shanghai and Shenzhen rules readable at a glance, independent of their order, with overlapping ranges or repeated codes caught at build time. Every key must keep the type it gets today, malformed keys included.

`ClassifySecurityCode` takes a key of a four-character market tag and a code, and returns a numeric type or 0. It splits the key, compares the tag with five known markets, and answers three of them inline. The other two go to `ShanghaiType` and `ShenzhenType`, which are long chains of conditions. The results matter beyond these functions, because `RankAShareFilter::Accept` lets a stock through only for the types 301 and 501, and the ranking view classifies stocks with the same function.

The weakness is that the meaning of a branch depends on its position. In `ShanghaiType`, "000696" and "000896" have to be tested before the check `code < "001000"`, which would otherwise give them 200, and a comment has to warn about this. The branch for codes that begin with 5 returns 303 only after the tests for 58 and 519 have failed. In `ShenzhenType`, 400 is the type for 399 codes only once the five special index codes have been tried.

The second difficulty is that the same kind of rule is written in several ways. A leading group of digits is sometimes a call to `Prefix`, sometimes a comparison of `code[0]`, `code[1]` and `code[2]`, and sometimes a pair of string bounds. Some bounds have six characters and others have two. A reader who wants to know whether two rules collide has to translate all of these into one form first, and nothing in the build checks the answer.

I therefore want the rules as data in one form. A rule is either a single code with its type, or a half-open range of six-character codes with its type. Single codes are always looked up before ranges, so an exception inside a range needs no special position. Ranges within one market must not overlap, so at most one of them can match and their order has no influence on the result.

Half-open bounds suit this because the present code already relies on lexicographic comparison. For six-character codes, "600" up to but not including "602" is the same set as the two prefixes 600 and 601. The present condition `code >= "10" && code < "14"` already has this shape and carries over directly. An inclusive upper bound would be more awkward, because a short last bound such as "13" does not include "131810" under ordinary string comparison.

A prefix that ends in 9 needs some care. The range from "519" to "52" looks right for digits, but it also takes in "51A000", because letters come after digits. The present code gives that key 303, since its third character is not 9. The next character after '9' in ASCII is ':', so I use "51:" as the upper bound. The same device serves 399 with "39:", and the inclusive bound "299999" becomes "29999:".

I considered a table of prefixes in which the longest match wins. It would be shorter, and for codes made only of digits it would give the same types. It fails on malformed codes, though: "29999A" gets 0 today because it sorts after "299999", while a prefix rule for 2 would give it 304. It also misrepresents the market whose tag is "OST_", where the code "0" must match whole. I prefer to keep every result, so ranges and whole codes are the better pair.

One concrete case is "SHHQ000696". The present lines upper-case the code, match the first test and return 304. With the tables, the single-code list holds "000696" with type 304, and the lookup returns it before any range is tried. Its neighbour "SHHQ000697" matches no single code, falls into the range from the empty string to "001000", and gets 200, just as the `code < "001000"` branch gives today.

A second case is "SZHQ131810", which yields 504 now because "131810" lies between "10" and "14". The range with those same bounds yields 504 as well. "SZHQ140000" is not below "14", is below the next range's lower bound "15", and therefore ends at 0 in both versions. "SHHQ51A000" lands in the range from "51:" to "58" and keeps 303.

The upper-casing in `ShanghaiType` can go. All its comparisons are against digits, and the new bounds contain only digits and ':'. A letter of either case sorts after both of those, so changing its case can never move a code across a bound. The `<cctype>` include then has no further use. The tag itself is a different matter: "SHHQ" is accepted in any case today while the other tags must match exactly. I keep that distinction as a flag on the market.

The small markets fit the same scheme. "KELT" and "OST_" have only single codes, with no ranges. "BARD" gives 600 whatever follows the tag, even nothing, so each market carries a type for codes that neither list covers: 600 for this one and 0 for the others. Ranges apply only to codes of exactly six characters, which preserves the present early return for shorter Shanghai and Shenzhen codes. Whole-code comparison needs no length check, and that lets "0" and "0A01" work.

Since the tables are constant expressions, the compiler can verify them. One check demands that each range is non-empty and begins no earlier than the previous one ends. This makes the ranges ascend and rules out overlaps. Another demands that no single code appears twice in its list. Someone who later adds a range that collides with an existing one gets a failed `static_assert` rather than a wrong type. This assumes C++17, where comparing `std::string_view` is `constexpr`, and the existing headers already use inline variables from that standard.

The lookup stays a linear scan. The longest range list has ten entries and the longest list of single codes has five, so a binary search would add code for little gain. The scan costs somewhat more comparisons for a few keys than the early returns did, which I accept for a function this small. I also give the types 301 and 501 names, shared by the filter and the tables, because those two values must agree in both places. The other types stay as numbers, since nothing here says what they stand for.

A test should pin both sides of each bound: "000999" and "001000", "299999" and "300000", and "519999" and "520000" for Shanghai, and "139999", "140000", "169999" and "170000" for Shenzhen. It should also cover the single codes next to an ordinary neighbour, a lower-case Shanghai tag beside a lower-case Shenzhen one, a five-character code, and the malformed "29999A" and "51A000". The existing test already walks through a list of keys and types, so these cases fit there, and the expected values are those the present code returns.

@@ -4,14 +4,15 @@
  * FillRankValues computes the windows, the speed and the net per trade. The live price change
  * takes another way: it is read from the stock container on demand. SortRankRows therefore sorts
  * stored values itself but for the change follows the store's ordered codes, which the caller must
- * have filled beforehand.
+ * have filled beforehand. The security type of a market key comes from the tables of single codes
+ * and code ranges in front of ClassifySecurityCode.
  */
 #include "rank_records.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <strings.h>
 
@@ -45,59 +46,141 @@
   ordered_.clear();
 }
 
+namespace {
+
+// The types of the A shares, given by the tables below and accepted by the A-share filter.
+constexpr int kShanghaiAShare = 301;
+constexpr int kShenzhenAShare = 501;
+
+}  // namespace
+
 bool RankAShareFilter::Accept(const char* code) const {
   const int type = ClassifySecurityCode(code);
-  return type == 301 || type == 501;
+  return type == kShanghaiAShare || type == kShenzhenAShare;
 }
 
 namespace {
 
-bool Prefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-
-int ShanghaiType(std::string_view raw) {
-  if (raw.size() != 6) return 0;
-  char upper[6];
-  for (size_t i = 0; i < 6; ++i) upper[i] = char(std::toupper(static_cast<unsigned char>(raw[i])));
-  const std::string_view code(upper, 6);
-  // The two single codes must be tested before the range below 001000, which would otherwise claim
-  // them as 200. With equal lengths, comparing strings orders digits as numbers.
-  if (code == "000696" || code == "000896") return 304;
-  if (code < "001000") {
-    if (code == "000002") return 201;
-    if (code == "000003") return 202;
-    if (code == "000011") return 203;
-    return 200;
-  }
-  if (code <= "299999") return 304;
-  if (code[0] == '5') {
-    if (code[1] == '8') return 305;
-    if (code[1] == '1' && code[2] == '9') return 306;
-    return 303;
-  }
-  if (Prefix(code, "600") || Prefix(code, "601")) return 301;
-  if (Prefix(code, "900")) return 302;
-  return 0;
-}
-
-int ShenzhenType(std::string_view code) {
-  if (code.size() != 6) return 0;
-  if (Prefix(code, "000") || Prefix(code, "001")) return 501;
-  if (Prefix(code, "002")) return 550;
-  if (Prefix(code, "03")) return 506;
-  if (Prefix(code, "20")) return 502;
-  // The bounds are two-character strings compared with six-character codes: "131810" lies between
-  // them, while "140000" is greater than "14" and falls through.
-  if (code >= "10" && code < "14") return 504;
-  if (Prefix(code, "15") || Prefix(code, "16")) return 505;
-  if (Prefix(code, "18")) return 503;
-  if (Prefix(code, "30")) return 560;
-  if (Prefix(code, "399") || Prefix(code, "395")) {
-    if (code == "399002" || code == "399107") return 401;
-    if (code == "399003" || code == "399108") return 402;
-    if (code == "399305") return 403;
-    return 400;
-  }
-  return 0;
+constexpr size_t kMarketSize = 4;
+constexpr size_t kCodeSize = 6;
+
+// One code with a type of its own. It is compared whole and goes before any range around it.
+struct SingleCode {
+  std::string_view code;
+  int type;
+};
+
+// The six-character codes from `from` up to, but without, `before`. A bound may be shorter than a
+// code, as strings compare character by character: "600" to "602" covers the codes that begin with
+// 600 or 601. ':' is the character after '9', so "519" to "51:" covers those that begin with 519.
+struct CodeRange {
+  std::string_view from;
+  std::string_view before;
+  int type;
+};
+
+// True when the ranges ascend and none overlaps another, so that a code lies in one at most.
+template <size_t N>
+constexpr bool RangesDisjoint(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].from >= ranges[i].before) return false;
+    if (i > 0 && ranges[i].from < ranges[i - 1].before) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool CodesDistinct(const SingleCode (&singles)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (singles[i].code == singles[j].code) return false;
+  return true;
+}
+
+// The bounds hold digits and ':' only, and letters of either case come after both, so a code is
+// compared without a change of case.
+constexpr SingleCode kShanghaiSingles[] = {
+    {"000002", 201},
+    {"000003", 202},
+    {"000011", 203},
+    {"000696", 304},
+    {"000896", 304},
+};
+constexpr CodeRange kShanghaiRanges[] = {
+    {"", "001000", 200},
+    {"001000", "29999:", 304},
+    {"5", "519", 303},
+    {"519", "51:", 306},
+    {"51:", "58", 303},
+    {"58", "59", 305},
+    {"59", "6", 303},
+    {"600", "602", kShanghaiAShare},
+    {"900", "901", 302},
+};
+static_assert(CodesDistinct(kShanghaiSingles));
+static_assert(RangesDisjoint(kShanghaiRanges));
+
+constexpr SingleCode kShenzhenSingles[] = {
+    {"399002", 401},
+    {"399003", 402},
+    {"399107", 401},
+    {"399108", 402},
+    {"399305", 403},
+};
+constexpr CodeRange kShenzhenRanges[] = {
+    {"000", "002", kShenzhenAShare},
+    {"002", "003", 550},
+    {"03", "04", 506},
+    {"10", "14", 504},
+    {"15", "17", 505},
+    {"18", "19", 503},
+    {"20", "21", 502},
+    {"30", "31", 560},
+    {"395", "396", 400},
+    {"399", "39:", 400},
+};
+static_assert(CodesDistinct(kShenzhenSingles));
+static_assert(RangesDisjoint(kShenzhenRanges));
+
+constexpr SingleCode kKeltSingles[] = {{"000001", 50}, {"399001", 51}};
+constexpr SingleCode kOstSingles[] = {{"0", 100}, {"0A01", 101}};
+static_assert(CodesDistinct(kKeltSingles));
+static_assert(CodesDistinct(kOstSingles));
+
+struct MarketCodes {
+  std::string_view tag;
+  bool anyCase;  // the tag counts in upper and lower case
+  const SingleCode* singles;
+  size_t singleCount;
+  const CodeRange* ranges;
+  size_t rangeCount;
+  int otherType;  // the type of a code that neither list covers
+};
+
+constexpr MarketCodes kMarkets[] = {
+    {"SHHQ", true, kShanghaiSingles, std::size(kShanghaiSingles), kShanghaiRanges, std::size(kShanghaiRanges), 0},
+    {"SZHQ", false, kShenzhenSingles, std::size(kShenzhenSingles), kShenzhenRanges, std::size(kShenzhenRanges), 0},
+    {"BARD", false, nullptr, 0, nullptr, 0, 600},
+    {"KELT", false, kKeltSingles, std::size(kKeltSingles), nullptr, 0, 0},
+    {"OST_", false, kOstSingles, std::size(kOstSingles), nullptr, 0, 0},
+};
+
+// The tag must have kMarketSize characters.
+bool HasTag(const MarketCodes& market, std::string_view tag) {
+  if (market.anyCase) return strncasecmp(tag.data(), market.tag.data(), kMarketSize) == 0;
+  return tag == market.tag;
+}
+
+int TypeOfCode(const MarketCodes& market, std::string_view code) {
+  for (size_t i = 0; i < market.singleCount; ++i)
+    if (code == market.singles[i].code) return market.singles[i].type;
+  // A shorter code could still compare between two bounds, so the ranges take full codes only.
+  if (code.size() != kCodeSize) return market.otherType;
+  for (size_t i = 0; i < market.rangeCount; ++i) {
+    const CodeRange& range = market.ranges[i];
+    if (code >= range.from && code < range.before) return range.type;
+  }
+  return market.otherType;
 }
 
 }  // namespace
@@ -106,14 +189,11 @@
   if (!key) return 0;
   // At most ten characters are read, four for the market and six for the code, so a longer key is
   // judged by its first ten. "SHHQ600000" splits into "SHHQ" and "600000" and gives 301.
-  const std::string_view k(key, strnlen(key, 10));
-  if (k.size() < 4) return 0;
-  const std::string_view market = k.substr(0, 4), code = k.substr(4);
-  if (market == "BARD") return 600;
-  if (market == "KELT") return code == "000001" ? 50 : code == "399001" ? 51 : 0;
-  if (strncasecmp(key, "SHHQ", 4) == 0) return ShanghaiType(code);
-  if (market == "SZHQ") return ShenzhenType(code);
-  if (market == "OST_") return code == "0" ? 100 : code == "0A01" ? 101 : 0;
+  const std::string_view k(key, strnlen(key, kMarketSize + kCodeSize));
+  if (k.size() < kMarketSize) return 0;
+  const std::string_view tag = k.substr(0, kMarketSize), code = k.substr(kMarketSize);
+  for (const MarketCodes& market : kMarkets)
+    if (HasTag(market, tag)) return TypeOfCode(market, code);
   return 0;
 }
 
